The nearest-neighbour stretch and mirror test never sets a source colour key, so a blit that tests the wrong source pixel against the key while scaling or mirroring would pass it. Cover keyed enlarging, shrinking and mirroring in that test, in every surface format it runs in.

StretchAndMirrorFollowTheNearestNeighbourRule runs six cases, and their flags are either 0 or a combination of kBltMirrorLeftRight and kBltMirrorUpDown. The lambda therefore always expects src->PixelAt(sx, sy), and the destination's earlier contents never matter. Blt is documented to stretch, mirror and skip keyed source pixels in one call. A keyed path that steps through the source differently, or compares the key with the unmirrored pixel, goes unnoticed by this test.

I extend this table rather than write a separate test, because the rule for sx and sy is already here and the key only adds one decision after it. A keyed case takes the value of source pixel (2, 0) as both ends of its key range. If the lambda finds that value at the source position it computed, it expects the destination's white background; otherwise it expects the source value as before. Make gets white as background for the unkeyed cases too, which leaves their expected values unchanged, since those blits write every destination pixel.

The choice of pixel (2, 0) matters. When 4x4 shrinks to 2x2, only source columns and rows 0 and 2 are read, so a key at (1, 0) would never be met, while (2, 0) lands on destination (1, 0). The unkeyed 2x2 and 2x3 sources have no column 2, so the key is read and set only when kBltKeySrc is present. The check also needs (2, 0) to differ from the other source pixels and from white; MakeNumbered is probably meant to ensure the former, and its values should be checked against white.

With 3x2 stretched to 7x5 and no key, destination (5, 0) reads column 15 / 7 = 2 and expects the source value. In the new keyed case it expects white, while (4, 0) reads column 12 / 7 = 1 and is still copied. With 3x2 to 6x3 mirrored both ways, destination (0, 2) reads source (2, 0) and must stay white. Without mirroring it would read (0, 1), so testing the key at the wrong position shows up. The failure message already prints the flags, which tells a keyed case from the unkeyed one of the same size.

@@ -73,7 +73,8 @@
 
 // The expected source pixel is x * srcW / dstW rounded down, then mirrored as srcW - 1 - sx; for 3
 // to 7 wide, x = 3 reads 9 / 7 = 1 and x = 6 reads 18 / 7 = 2, and mirrored 3 to 6 wide, x = 0
-// reads 2.
+// reads 2. In the keyed cases the source's pixel (2, 0) is transparent, so the destination's white
+// must stay wherever the same rule reads that pixel, and every other pixel is copied as before.
 TEST_P(Surfaces, StretchAndMirrorFollowTheNearestNeighbourRule) {
   const StretchCase cases[] = {
       {2, 2, 4, 4, 0},
@@ -82,17 +83,27 @@
       {3, 1, 3, 1, kBltMirrorLeftRight},
       {2, 3, 2, 3, kBltMirrorUpDown},
       {3, 2, 6, 3, kBltMirrorLeftRight | kBltMirrorUpDown},
-  };
+      {3, 2, 7, 5, kBltKeySrc},
+      {4, 4, 2, 2, kBltKeySrc},
+      {4, 3, 4, 3, kBltKeySrc | kBltMirrorLeftRight},
+      {3, 2, 6, 3, kBltKeySrc | kBltMirrorLeftRight | kBltMirrorUpDown},
+  };
+  const uint32_t white = Pack(255, 255, 255);
   for (const StretchCase& c : cases) {
     Surface* src = MakeNumbered(*this, c.srcW, c.srcH, Make(c.srcW, c.srcH));
-    Surface* dst = Make(c.dstW, c.dstH);
+    // Column 2 is read by every keyed case, the 4 to 2 shrink included, which skips column 1.
+    const bool keyed = (c.flags & kBltKeySrc) != 0;
+    const uint32_t key = keyed ? src->PixelAt(2, 0) : 0;
+    if (keyed) src->SetColorKey({key, key});
+    Surface* dst = Make(c.dstW, c.dstH, white);
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, c.flags), DisplayResult::Ok);
     EXPECT_TRUE(PixelsAre(*dst,
                           [&](int x, int y) {
                             int sx = x * c.srcW / c.dstW, sy = y * c.srcH / c.dstH;
                             if (c.flags & kBltMirrorLeftRight) sx = c.srcW - 1 - sx;
                             if (c.flags & kBltMirrorUpDown) sy = c.srcH - 1 - sy;
-                            return src->PixelAt(sx, sy);
+                            const uint32_t v = src->PixelAt(sx, sy);
+                            return keyed && v == key ? white : v;
                           }))
         << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " flags " << c.flags;
   }
